The RecordingTree test asks a replayed tree only for its manifest, so it does not check what the replay answers. Direct coverage is wanted for a file reached through a link, a recorded fact that is no file, contents changed on writing, and extra text written as given. The replay should also be shown to give no answer for private or cut files, since replays stand in for the real machine.

The existing RecordingTree test builds a `FolderTree` called `replay` over the recorded folder, and the only thing it asks that object for is `manifest().cutSources`. Just before that it checks the disk, where `sys/big` must not exist, and afterwards it runs the command line for the warning. None of this asks `replay` itself for a file, although the hardware collectors read a machine through `read`, `resolve` and `fact`. An error between what lies on disk and what a replay answers could pass these checks.

`RecordingTree` documents more than copying files. Links keep their targets as written, non-file facts are kept under a key, `write` passes file contents and facts through a transform, and the additional files are written unchanged. A separate test for these promises is clearer than a larger bound test, because a failure then points at one behaviour. I prefer working on the class directly to going through `record-machine --anonymise`: there the replacement text is chosen by the command, whereas here the test supplies a trivial transform and knows the exact expected string.

The source has `sys/block/sda` linking to `../devices/pci0/sda`, whose `size` file holds "size 1234\n". Reading `/sys/block/sda/size` through the recording must still give "size 1234\n", because the caller gets the true answer. With a transform that turns 1234 into KEY, the replay must give "size KEY\n" for the same path. The link must keep its relative target, and resolving it must give `/sys/devices/pci0/sda`. The additional file also contains 1234 and must keep it, which separates the two arguments of `write`.

The fact needs a little care. A `FolderTree` answers recorded facts by default, so the source has to be constructed with `Facts::Live` for the callback to be computed. Its value, "disk 1234\tok\n", contains a tab and a line break on purpose: the facts file holds one fact per line with a tab after the key, so a missing escape would damage the value. The replay gets the same callback and must return "disk KEY\tok\n", which proves that the answer comes from the recording and not from the callback. A key that was never recorded must give nothing even though a callback is available.

In the existing test, `replay` should also be read directly. `/home/alice/.bashrc`, `/etc/shadow` and `/sys/big` must give no contents, and neither must `/sys/home/.bashrc`, which is the private file reached by another path. Whether the link itself is kept does not matter here, since a folder tree follows absolute targets inside its own root. `/proc/meminfo` must still return "MemTotal: 1 kB\n", so a replay that answers nothing at all cannot satisfy the negative checks. The manifest check and the warning check stay as they are, and the program itself needs no change.

@@ -140,6 +140,37 @@
     EXPECT_EQ(run({"record-machine", (parent.path() / "machine/notes.txt").string()}).status, 2);
 }
 
+// The transform changes what was read, never what the caller adds; links and facts replay as well.
+TEST(RecordingTree, ReplaysLinksAndFactsWithTheTransformApplied)
+{
+    qv::test::FakeTree source;
+    source.write("sys/devices/pci0/sda/size", "size 1234\n").link("sys/block/sda", "../devices/pci0/sda");
+    using qv::hardware::FolderTree;
+    const qv::hardware::RecordingTree recording(
+        std::make_shared<FolderTree>(source.path(), FolderTree::Facts::Live));
+    // The tab and the line break must survive the one-line-per-fact file.
+    const auto live = [] { return std::optional<std::string>("disk 1234\tok\n"); };
+    EXPECT_EQ(recording.read("/sys/block/sda/size", 4096), "size 1234\n");
+    EXPECT_EQ(recording.fact("usage:/", live), live());
+
+    const auto masked = [](const std::string& text) {
+        std::string result = text;
+        if (const auto at = result.find("1234"); at != std::string::npos)
+            result.replace(at, 4, "KEY");
+        return result;
+    };
+    qv::test::FakeTree recorded;
+    recording.write(recorded.path(), masked, {{"/recording/note.txt", "note 1234\n"}});
+    EXPECT_EQ(fileText(recorded.path() / "recording/note.txt"), "note 1234\n");
+    EXPECT_EQ(fs::read_symlink(recorded.path() / "sys/block/sda").string(), "../devices/pci0/sda");
+    const FolderTree replay(recorded.path());
+    EXPECT_EQ(replay.resolve("/sys/block/sda"), "/sys/devices/pci0/sda");
+    EXPECT_EQ(replay.read("/sys/block/sda/size", 4096), "size KEY\n");
+    // The recorded value answers, not the callback; a key never recorded has no answer.
+    EXPECT_EQ(replay.fact("usage:/", live), "disk KEY\tok\n");
+    EXPECT_FALSE(replay.fact("usage:/other", live));
+}
+
 TEST(RecordingTree, NeverKeepsPrivateFilesAndCutsASourcePastItsBound)
 {
     qv::test::FakeTree source;
@@ -168,6 +199,10 @@
     EXPECT_FALSE(fs::exists(recorded.path() / "sys/big"));
     const qv::hardware::FolderTree replay(recorded.path());
     EXPECT_EQ(replay.manifest().cutSources, std::vector<std::string>{"/sys"});
+    // What was left out has no answer in the replay, through the link either.
+    for (const char* path : {"/home/alice/.bashrc", "/etc/shadow", "/sys/home/.bashrc", "/sys/big"})
+        EXPECT_FALSE(replay.read(path, 4096)) << path;
+    EXPECT_EQ(replay.read("/proc/meminfo", 4096), "MemTotal: 1 kB\n");
     const CliRun replayed = run({"info", "memory", "--machine-tree", recorded.path().string()});
     EXPECT_NE(replayed.err.find("the recording of /sys was cut"), std::string::npos) << replayed.err;
 }
